A long footnote can crowd the chart out of its own rectangle. In a low rectangle the wrapped text takes whatever height it needs, so the chart is left with little or no room. Once the text is taller than the rectangle, its beginning is also lost above the top edge. The footnote's strip should take at most a third of the height, or a single line where a third is too low for one. A footnote too long for that should keep its beginning and end in an ellipsis. Footnotes that already fit should look as they do today.

In paint, the footnote is measured with word wrap in room, which is the layout area without 8 pixels at each side and 4 at the bottom. The text is drawn at the bottom of room, and the chart gets whatever lies more than 4 pixels above it. Nothing limits the wrapped height. The existing comment admits the consequence: a footnote that fills the height leaves an empty area, so the chart disappears and only the note remains.

The text suffers as well. With Qt::AlignBottom, text taller than room grows upwards, past the top of the rectangle, and paint has set a clip on that rectangle. The reader therefore loses the opening words and sees the end of the note, which is the less useful half. Both faults have one cause: the footnote's height is treated as fixed, and the chart as what remains.

Take a layout area 400 pixels wide and 120 high, and suppose that a footnote wraps to eight lines of 15 pixels with no extra leading. It is then 120 pixels tall. The bottom of room is at 116, so used.top() is -4 and used.top() - 4 is -8. The std::max call turns that into 0, and the chart gets no height. With the limit, the strip may take 40 pixels, of which 32 are for text once the 4 pixels above and the 4 below are taken off. Two lines fit in 30 pixels, used.top() becomes 86, and the chart keeps the upper 82 pixels.

A footnote that fits must not move. In an area 480 pixels high the text may take about 152 pixels, so a note of two such lines passes the first check and comes back unchanged. It is measured and drawn with the same flags and in the same room as before, and the chart's bottom is at 442 under the old lines and the new ones alike. For that reason I keep drawText and the existing measurement, and change only the string handed to them.

I considered shrinking the font until the note fits. However, ChartFonts fixes the sizes so that a chart looks alike on every device, and a note whose size depends on its length would work against that. Clipping the text to a strip with top alignment would be shorter to write, but it could slice a line through the middle and would give no sign that anything is missing. QFontMetricsF::elidedText works on a single line, so it does not suit a wrapped note. Cutting the string and ending it in an ellipsis keeps the lines whole and shows that the text goes on.

To find the cut, I search by halving for the longest beginning that still fits with the ellipsis after it. The alternative is to break the lines myself with QTextLayout, but then two pieces of code would have to agree on wrapping. Here each candidate goes through the same boundingRect call and flags that later place the text. The halving assumes that a longer beginning does not wrap to fewer lines. If some script broke that assumption, the result might be shorter than necessary, but it would still fit, because the lower bound only moves to a length that has been measured and accepted.

Very low rectangles need a rule of their own. In an area 40 pixels high, a third less the gaps is about 5 pixels, which is too little for any line. Dropping the footnote there would take away something that is drawn today, so one line is let through at any height. A single 15-pixel line still leaves the chart its 17 pixels as now, while a two-line note is cut to one line. In a rectangle hardly higher than a line the area can still end up empty, so the std::max guard stays and its comment has to name this remaining case.

The height of that one line should come from the footnote's own characters. The font's nominal line spacing could be less than a line that borrows glyphs from a fallback font, and then even the shortest candidate could fail the check. I therefore measure the whole footnote plus the ellipsis with Qt::TextSingleLine. The cut also avoids splitting a surrogate pair, which would leave a broken character, and it drops white space before the ellipsis.

The extra work is modest. A footnote that fits costs two more measurements per paint. One that is too long costs roughly the base-two logarithm of its length on top, so about ten for a thousand characters. Chart obtains its QChart through chart2D, which does not deal with the footnote, so that path is unaffected. The file also uses std::max without including algorithm, and since the new code relies on it too, I include that header directly.

A test should paint onto a QImage with a long footnote in a low rectangle, and check that chart pixels appear in the upper two thirds and that the footnote's ink stays in the bottom third. A second case should confirm that a short footnote in a tall rectangle gives the same image as before. A third should use a rectangle where a third is less than one line, and expect exactly one line of text. Line heights depend on the installed fonts, so these checks should derive their numbers from QFontMetricsF and not hard-code them.

@@ -1,7 +1,9 @@
 /*
  * Lays a chart out in 96-dot pixels and scales that layout onto the target rectangle, choosing
  * between the Qt Charts scene and the projection painter. paint clears the background and takes
- * the footnote's strip off the bottom before either one draws into the rest. The scene is kept
+ * the footnote's strip off the bottom before either one draws into the rest. The strip takes at
+ * most a third of the height, or one line where that is more; a footnote too long for it is cut
+ * short with an ellipsis. The scene is kept
  * between calls and rebuilt by revision alone, so a caller that alters data or settings must pass
  * a new revision or the old chart is drawn; three-dimensional charts are computed afresh at each
  * paint.
@@ -17,11 +19,16 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace corvalith {
 
 namespace {
+// The footnote is measured and drawn with the same flags, so that both wrap it alike.
+const int FootnoteFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
 // The rectangle's size in 96-dot pixels of the device it finally lands on.
 QSizeF layoutSize(const QPainter& painter, const QRectF& rect) {
     // The square root of the determinant is the transform's mean linear scale, unaffected by
@@ -31,6 +38,40 @@
     const int dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
     const double factor = scale > 0 && dpi > 0 ? scale * 96.0 / dpi : 1.0;
     return rect.size() * factor;
+}
+
+// The footnote as it fits the height: whole, or its longest beginning that fits with an ellipsis
+// after it. One line is let through at any height, so that a low chart keeps some footnote.
+QString fittedFootnote(const QString& text, const QFontMetricsF& metrics, const QRectF& room,
+                       double maxHeight) {
+    const QString ellipsis(QChar(0x2026));
+    // Measured with the text's own characters, as a fallback font can make a line taller.
+    const double line = metrics.boundingRect(room, Qt::TextSingleLine, text + ellipsis).height();
+    const double limit = std::max(maxHeight, line);
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(room, FootnoteFlags, candidate).height() <= limit;
+    };
+    if (fits(text))
+        return text;
+    const auto shortened = [&](qsizetype length) {
+        // Neither half a surrogate pair nor white space is left before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + ellipsis;
+    };
+    // The beginning of length low always fits: at 0 it is the ellipsis alone, which is one line.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
 }
 } // namespace
 
@@ -71,14 +112,16 @@
     if (!settings.footnote.isEmpty()) {
         const QFont font = ChartFonts::text();
         const QRectF room = area.adjusted(8, 0, -8, -4);
-        const QRectF used = QFontMetricsF(font).boundingRect(
-            room, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, settings.footnote);
+        const QFontMetricsF metrics(font);
+        // A third of the height, less the 4 pixels above the text and the 4 below it.
+        const QString text =
+            fittedFootnote(settings.footnote, metrics, room, area.height() / 3 - 8);
+        const QRectF used = metrics.boundingRect(room, FootnoteFlags, text);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-                         settings.footnote);
-        // A footnote that fills the height would push the bottom above the top; the area then ends
-        // up empty instead of inverted.
+        painter.drawText(room, FootnoteFlags, text);
+        // In a very low rectangle even one line can push the bottom above the top; the area then
+        // ends up empty instead of inverted.
         area.setBottom(std::max(area.top(), used.top() - 4));
     }
     if (isThreeDimensional(settings.type))
